When a test of the word-class bits fails, in the word filter, `listedAs` or annexure word tests, the output gives the bits only as a number, such as 66. Whoever reads it has to work out by hand which word lists are meant. In the loop over words the filter must rule out, the trace for the empty word is also blank. These failures should name the lists by words, both those found and, for `listedAs`, those expected, and should show an empty word recognisably. What the tests accept or refuse must stay the same.

The checks on `filter.mayBe` and `word_lists::listedAs` all compare sets of `WordClass` bits, and googletest can only print such a set as an integer. The comparison of `listedAs(word)` with `expected` is the clearest example. Suppose "section" should be in the clause and the heading lists, bits 2 and 64, but comes back with the clause bit alone. The failure then shows 2 against 66, and the reader has to look up the enum and split the sum before knowing that the heading list is the one missing.

The masked checks say even less. `EXPECT_NE(filter.mayBe(form) & l.bit, 0)` fails with 0 on both sides, because the mask has already discarded whatever else the filter returned. The streamed `l.name` says which list was being asked about, but not whether the filter returned nothing at all or some other bits. That difference matters: no bits suggests that the word's place in the table is empty, while other bits suggest that one list was left out there. The two annexure checks have the same weakness and do not stream anything.

The loop over words that must not have certain bits has a second problem. Its first word is the empty string, and `SCOPED_TRACE(word)` prints nothing for it, so the trace looks as if the word had been forgotten. Putting the word in quotes there gives '' for the empty word, and 'x' or 'Zebra' for the next two.

I want one small function, `classNames`, that turns a bit set into text, next to the other string helpers near the top. The `kLists` table in the filter test already pairs names with bits, so I could reuse it, but it is local to that test and has no row for the annexure bit, which three of the checks need. A `PrintTo` overload is no use either, since the values are plain integers and not a type of their own. With a function, each check keeps its comparison and only gains a message.

The parameter is an `int`, because masking a `std::uint16_t` with an enumerator gives an `int` and converting it back would be a needless narrowing. An empty set gives "none", so that a message never ends in a blank. Each bit that is named is cleared from the local copy, and whatever remains is printed as a number. If the enum gains a bit and this table is not extended, the message still shows that something was set. The table has a row for each bit that `WordClass` has at present, including the wanted bit, although a filter built from a panel alone does not set that one.

With the new message the "section" example adds "'section' is listed as: clause; expected: clause, heading" below the two numbers. For a word such as "Zebra" that wrongly got the preposition bit, the present check shows 4 against 0; the new one also says "set but should be clear: preposition". In that check I keep the masked value in a variable, so the message names only the bits that break the rule and not others that the word may rightly have, such as the defining and link bits of "is".

The conditions must not shift while the messages improve. The same masks are compared with 0 as before, and the `listedAs` comparison still covers the whole set, so an extra bit fails as surely as a missing one. Where a result is used both in the check and in its message, I mostly hold it in a local. In the inner filter loop I simply call `mayBe` again: it is a const table read, and googletest evaluates the streamed part only when the check fails.

That last point is also why the helper needs a test of its own. In a passing run none of the messages is built, so a mistake in `classNames` would stay hidden until somebody relied on it. Three cases are enough: 0 gives "none", the clause and heading bits together give "clause, heading" in the order of the table, and the link bit with 0x8000, which has no row, gives "link, bits 32768".

@@ -37,6 +37,38 @@
   word = lower(word);
   if (!word.empty()) word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
   return word;
+}
+
+// Names the WordClass bits in `bits` for a failure message: "clause, heading" instead of 66. A bit
+// that has no row here is given as a number, so that the message does not lose it.
+std::string classNames(int bits) {
+  struct Class {
+    int bit;
+    const char* name;
+  };
+  constexpr Class kClasses[] = {
+      {kDefiningWord, "defining"}, {kClauseWord, "clause"},           {kPreposition, "preposition"},
+      {kRangeWord, "range"},       {kLinkWord, "link"},               {kNamingWord, "naming"},
+      {kHeadingWord, "heading"},   {kLegislationWord, "legislation"}, {kAnnexureName, "annexure"},
+      {kListEnder, "list ender"},  {kWantedWord, "wanted"},
+  };
+  if (bits == 0) return "none";
+  std::string names;
+  for (const Class& c : kClasses) {
+    if ((bits & c.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+    bits &= ~c.bit;
+  }
+  if (bits != 0) names += (names.empty() ? "bits " : ", bits ") + std::to_string(bits);
+  return names;
+}
+
+// The messages are built only when a check fails, so a passing run would not show a mistake here.
+TEST(ClassNamesTest, NamesTheBits) {
+  EXPECT_EQ(classNames(0), "none");
+  EXPECT_EQ(classNames(kClauseWord | kHeadingWord), "clause, heading");
+  EXPECT_EQ(classNames(kLinkWord | 0x8000), "link, bits 32768");
 }
 
 // One recogniser and the words it is held to. A word in `words` must be accepted in any case, one
@@ -274,7 +306,8 @@
           // set for a word that is not listed. The filter only rules words out, and the recogniser
           // still has to decide.
           if (l.test(form)) {
-            EXPECT_NE(filter.mayBe(form) & l.bit, 0) << l.name;
+            EXPECT_NE(filter.mayBe(form) & l.bit, 0)
+                << "no " << l.name << " bit; bits set: " << classNames(filter.mayBe(form));
           }
         }
       }
@@ -282,14 +315,17 @@
   }
   for (const char* word : {"Schedules", "ANNEXURE", "schedule"}) {
     SCOPED_TRACE(word);
-    EXPECT_NE(filter.mayBe(word) & kAnnexureName, 0);
+    const int bits = filter.mayBe(word);
+    EXPECT_NE(bits & kAnnexureName, 0) << "no annexure bit; bits set: " << classNames(bits);
   }
   for (const char* word : {"", "x", "Zebra", "Seller", "Buyer", "Goods", "Whereas", "as", "is",
                            "it", "must", "requires", "Agreement"}) {
-    SCOPED_TRACE(word);
+    SCOPED_TRACE(std::string("'") + word + "'");
     // Only these four bits must be clear. The others are left out of the mask because "is", for
     // one, is itself a defining and a link word and rightly has those bits.
-    EXPECT_EQ(filter.mayBe(word) & (kClauseWord | kPreposition | kNamingWord | kAnnexureName), 0);
+    const int wrong =
+        filter.mayBe(word) & (kClauseWord | kPreposition | kNamingWord | kAnnexureName);
+    EXPECT_EQ(wrong, 0) << "set but should be clear: " << classNames(wrong);
   }
 }
 
@@ -354,7 +390,9 @@
     if (expected != 0) ++listedWords;
     // Stricter than the filter test: the whole set of bits must match, so an extra bit fails as
     // surely as a missing one.
-    EXPECT_EQ(word_lists::listedAs(word), expected);
+    const std::uint16_t actual = word_lists::listedAs(word);
+    EXPECT_EQ(actual, expected) << "'" << word << "' is listed as: " << classNames(actual)
+                                << "; expected: " << classNames(expected);
   }
   // Keeps the loop from passing on words that all expect 0. It counts entries, not different
   // words: a word listed in small letters is pushed twice, once as written and once by lower().
@@ -447,7 +485,8 @@
       if (c.annexure || c.kind != 0) {
         // The filter is built anew for each row because it depends on the annexure names, which
         // differ from row to row.
-        EXPECT_NE(WordFilter(panel).mayBe(c.word) & kAnnexureName, 0);
+        const int bits = WordFilter(panel).mayBe(c.word);
+        EXPECT_NE(bits & kAnnexureName, 0) << "no annexure bit; bits set: " << classNames(bits);
       }
     }
   }
